The resize grip of the party chat window takes more code than it needs. Reading an art's size goes through two near-identical helpers, each of which fetches both dimensions and throws one away, so placing the grip asks for the same grip art twice. The constructor also spells out the grip's button arguments and linking inline, while the scroll bar and the list take one line each. Please remove the duplication and make the grip's creation as short as its neighbours'. The window must look and behave exactly as it does today, including the grip's position at any size.

The two helpers partyChatArtWidth and partyChatArtHeight have the same body. Each declares a width and a height at zero, passes both to getGumpArtSize, and returns one of them. The call already delivers the complete size, so the split into two functions is what forces the discarding. In relayout this means four calls to getGumpArtSize for three arts, because kGripArt is looked up once for its width and once for its height. The cost is small; the real trouble is that one idea, the size of an art, is written twice and has to be kept in step.

The constructor has a related awkwardness. The scroll bar and the text list are each made in a single statement that stores the new child in its handle. The grip takes a Button with eight arguments, one of them a lambda, then a gumpLink call, then the handle assignment. The local variable there is also called grip, the same name as the accessor that relayout calls as grip(), so inside the constructor the accessor is hidden. None of this is wrong, but it makes the smallest piece of the window the longest one to read.

For the sizes I return both dimensions together from one file-local function, partyChatArtSize, in a small struct with width and height members. I could keep the two helpers and have them share a third, but that leaves three functions where one is enough, and relayout would still look the grip art up twice. Calling getGumpArtSize directly in relayout would need three pairs of out-parameters there, two of them with an unused half, which is worse than what the helpers do now. A struct lets relayout keep the grip's size in one constant and take just the width of the side art and the height of the edge art.

For the creation I move the button and its linking into makePartyChatGrip, which takes the parent and returns the linked button. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing in the work uses private state: it needs a parent pointer and the kGripArt constant. A file-local function is enough. ScrollBar and TextList link themselves to the parent they are given, so a function that returns a grip already linked gives the constructor three statements of the same shape.

Order matters in the constructor, so I keep it. The grip is still created after the list, linked to the window, and only then stored in m_grip, and relayout still runs afterwards because it positions the grip. The button's arguments stay as they are: position (0, 0), ClickOnRelease, initial page 0, the same art for up and down, and false for showing while the parent is minimised. I name the lambda's parameter window, because the enclosing function now has a parameter called parent and reusing that name would hide it.

The zero defaults need care too. Both helpers initialise their locals to 0 before the call, so an art for which getGumpArtSize writes nothing counts as having no size. Whether it ever leaves its outputs alone would have to be checked in its own code, but I do not need to know: the struct's members also default to 0, so the outcome is the same in either case.

As an example, take a window resized to 300 by 200, and suppose the grip art is 16 by 16, the side art is 10 wide and the edge art is 12 high. The present lines compute 300 - 16 - 10 = 274 and 200 - 16 - 12 = 172, using four size lookups. The new lines compute the same (274, 172) from three lookups. With a grip art of size 0 by 0, both forms give (290, 188).

No caller has to change, since relayout, grip() and the constructor keep their signatures. The existing party chat test already expects the grip at 300 less the grip and side widths and at 200 less the grip and edge heights, which is exactly the arithmetic at risk here. The mistake to guard against is swapping the side's width with the edge's height, and that test catches it as long as those two differ. A release on the grip should also still start a window resize.

@@ -33,6 +33,16 @@
     return chat;
 }
 
+// The resize grip, linked to `parent` at once as the scroll bar and the list are. It starts at
+// (0, 0); relayout places it.
+Button* makePartyChatGrip(CGump* parent)
+{
+    auto* grip = new Button(0, 0, ButtonBehaviour::ClickOnRelease, 0,
+        [](CGump* window) { startWindowResize(*window); }, PartyChatGump::kGripArt, PartyChatGump::kGripArt, false);
+    gumpLink(grip, parent);
+    return grip;
+}
+
 // The setting holds a hue; the list draws in a colour, the hue's brightest.
 int32_t partyChatColour()
 {
@@ -44,20 +54,16 @@
     return hueTable().entry(hue - 1).colours.back();
 }
 
-int32_t partyChatArtWidth(int32_t art)
-{
+struct PartyChatArtSize {
     int32_t width = 0;
     int32_t height = 0;
-    getGumpArtSize(art, width, height);
-    return width;
-}
+};
 
-int32_t partyChatArtHeight(int32_t art)
+PartyChatArtSize partyChatArtSize(int32_t art)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    getGumpArtSize(art, width, height);
-    return height;
+    PartyChatArtSize size;
+    getGumpArtSize(art, size.width, size.height);
+    return size;
 }
 
 } // namespace
@@ -72,10 +78,7 @@
     makePanes();
     m_scrollBar = GumpHandle(new ScrollBar(this));
     m_list = GumpHandle(new TextList(this, true, false, kMaxLines, 0, kPartyChatBackground));
-    auto* grip = new Button(0, 0, ButtonBehaviour::ClickOnRelease, 0, [](CGump* parent) { startWindowResize(*parent); },
-        kGripArt, kGripArt, false);
-    gumpLink(grip, this);
-    m_grip = GumpHandle(grip);
+    m_grip = GumpHandle(makePartyChatGrip(this));
     addLine(title);
     // The grip must already exist, because relayout positions it inside the new size.
     relayout(width, height);
@@ -106,8 +109,10 @@
     if (Button* button = grip()) {
         // The grip's top-left corner is inset from the bottom-right corner by the grip art's size
         // plus the side and edge art.
-        button->setLocation(newWidth - partyChatArtWidth(kGripArt) - partyChatArtWidth(kSideArt),
-            newHeight - partyChatArtHeight(kGripArt) - partyChatArtHeight(kEdgeArt));
+        const PartyChatArtSize gripSize = partyChatArtSize(kGripArt);
+        const int32_t sideWidth = partyChatArtSize(kSideArt).width;
+        const int32_t edgeHeight = partyChatArtSize(kEdgeArt).height;
+        button->setLocation(newWidth - gripSize.width - sideWidth, newHeight - gripSize.height - edgeHeight);
     }
 }
 
